When a menu item is looked up and the radio does not answer, or its answer carries no value, the panel either says nothing or may read digits out of some other reply. The operator, who relies on speech, should hear "noread" in both cases and never another reply's digits.

With an empty `menu_value`, `finish_menu_value` asks the radio for the item and speaks what comes back. It calls `await_answer` but discards the result, then takes `p.link.reply` as if it always held the item's answer. `await_answer` returns 0 when no matching answer came, and `reply` then holds whatever the last read left there, probably nothing or a late answer to a polling query. The loop speaks only points and digits, so an empty text gives silence, while an unrelated answer can give digits that sound like a menu value.

Suppose the item is `EX001`, the filler is four zeros and `menu_value_position` is 10. The answer `EX00100005;` has its semicolon at position 11, so the value is "5", and it is spoken as 5 both today and afterwards. If the radio stays silent on the item and `reply` is left with `FA00014200000;`, the present code takes positions 10 to 13 and says four zeros. With the new code `await_answer` returns 0, the value stays empty and "noread" is said. An answer `EX0010000;` ends right before the value, so it gives an empty text too. It is silent now and will be "noread".

I check the return value instead of searching `reply` for the item again, because `await_answer` already makes that match. The position arithmetic moves into a small helper, `menu_value_text`, so that both failures end in one test: the value is empty. "noread" is the clip the panel already uses for a level it could not read, so the operator learns no new word. A retry would only make the key slower on a silent radio.

A value made only of characters other than digits and points is not empty, so it stays silent as it is today. The helper can pass `mid` a negative length for an answer that is cut short, but the present code does the same sum, and `mid` leaves out whatever lies outside the text. Tests should pin down a normal answer, no answer at all, an unrelated answer left in `reply`, and an answer that ends before its value.

@@ -37,6 +37,14 @@
     p.radio.saved_tone.reset();
     switch_tone_on_again(p);
     draw_status_line(p);
+}
+
+// The value in the answer to a menu query: from position `first` ("E" being
+// 1) up to the ";". Empty when the answer ends before it.
+std::string menu_value_text(std::string_view answer, int first) {
+    int end = find_text(answer, ";");
+    int last = end > 0 ? end - 1 : static_cast<int>(answer.size());
+    return mid(answer, first, last - first + 1);
 }
 
 // A level is sent only as the radio gave it or as stepped from that.
@@ -164,12 +172,12 @@
         pause(p);
         read_answers(p);  // whatever the polling left waiting
         bool silent = false;
-        await_answer(p, item + std::string(model.menu_read_filler), item, silent);
-        std::string answer = p.link.reply.str();
-        int end = find_text(answer, ";");
-        int first = model.menu_value_position;
-        int last = end > 0 ? end - 1 : static_cast<int>(answer.size());
-        for (char c : mid(answer, first, last - first + 1)) {
+        // Without the item's own answer `reply` is not read: it may hold another's.
+        std::string value;
+        if (await_answer(p, item + std::string(model.menu_read_filler), item, silent) > 0)
+            value = menu_value_text(p.link.reply.str(), model.menu_value_position);
+        if (value.empty()) play_clip(p, "noread");
+        for (char c : value) {
             if (c == '.')
                 play_clip(p, "point");
             else if (c >= '0' && c <= '9')
